The realtime tests spell out the same end-of-session checks by hand. The Stop test and the cable-loss test both assert that the timer, the active flag and the work state are back at rest. Those two and the day-change test also compare the log folder with a single file name, then repeat that name to read the file back and count its samples. The repeated names and conditions can drift apart. Please state each of these two expectations in one place, keep everything that is checked now, and make a failure still say what was wrong and in which test.

Two questions come up whenever a sampling session finishes in these tests: has sampling really ended, and is exactly the right log on disk? The Stop test and the cable-loss test answer the first with the same three expectations: timer 3 is not running, realtimeActive is false, and workState equals kWorkStateIdle. They even list them in different orders, so a reader has to compare the lines to see that they mean the same thing.

The second question is answered by a pair of lines in three tests. One line compares logFiles() with a vector holding one name, and the next passes the same literal to readBack() and compares sampleCount. The file name therefore stands twice per check, and the two copies have to agree. If someone changes the stamp in one and forgets the other, the test reads a file that the line above has just shown not to exist.

I want both questions to be members of RealtimeSession, next to logFiles() and readBack(), because everything they need is already there: the clock, the link state and the folder. samplingEnded() covers the three end conditions, and savedOnly() takes the file name once together with the expected number of samples. The tests then read as statements about the session, and the comments explaining why the name ends in 2359 or 2358 stay right above the line they explain.

The return type matters. A plain bool would suit the conditions, but a failure would then print only that the value was false, and the current lines print the actual file list or count. A void helper with assertions inside would keep the values, but it would report the helper's line, and a fatal assertion would leave only the helper while the test carried on. testing::AssertionResult avoids both problems: the macro stays in the test, so the failure carries the test's own line, and the message carries the values. The file already includes gtest, so no new header is needed.

Take the Stop test, which expects RT00000007_20260314_2359.ardx with 3 samples. When that is what the folder holds, the present pair passes and savedOnly() returns success. Suppose the file held only 2 samples: today the second line fails with 2 against 3u, and with the new member the failure reads "RT00000007_20260314_2359.ardx holds 2 samples, not 3". Suppose instead that the cable-loss test found an empty folder: today the comparison fails on the empty list and the test stops before readBack(). savedOnly() likewise returns before reading anything, its text says that the log files are {} and names the 2358 file, and ASSERT_TRUE ends the test.

There are two small differences, and both show only when something is already failing. The sample count was an EXPECT_EQ, and it now sits under the same ASSERT_TRUE as the name, so a wrong count also ends the test at that point. I accept this, because the alternative, EXPECT_TRUE for the whole check, would let a test continue after a wrong file list, which the present lines do not allow. The other difference is that samplingEnded() names the first condition that does not hold, where three separate expectations could report several at once. The call stays an EXPECT_TRUE, so the saved log is still examined after such a failure.

An unreadable file needs no special handling. readBack() has its own EXPECT_TRUE on the result of readLogFile, and that is non-fatal, so it can be called from a function that returns a value. The read leaves the fresh data set as it was when the file is bad, so its sampleCount stays 0 and savedOnly() fails on the count as well. The work state is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message.

What the tests pin down stays the same: one log of 3 samples after Stop, one log of 2 samples for the 14th at the day change, and one log of 2 samples after the cable is lost, with sampling at rest in the first and the last of these. No new scenario is needed, since the three tests exercise both members on their success path. The failure texts can be checked by temporarily giving a wrong name or count.

@@ -141,6 +141,29 @@
     auto saved = std::make_unique<LogDataSet>();
     EXPECT_TRUE(readLogFile(*saved, settings, folder + "/Logfiles/" + name).ok());
     return saved;
+  }
+
+  // Whether sampling is over: timer 3 stopped, realtime no longer active and the link idle. The
+  // failure text names the first of these that does not hold.
+  testing::AssertionResult samplingEnded() const {
+    if (clock.isRunning(TimerId::Realtime)) return testing::AssertionFailure() << "timer 3 still runs";
+    if (link.realtimeActive) return testing::AssertionFailure() << "realtime is still active";
+    if (link.workState != kWorkStateIdle)
+      return testing::AssertionFailure() << "the work state is " << int{link.workState};
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `name` is the only log file and holds `samples` readings. The file is read only when
+  // the folder holds just that one.
+  testing::AssertionResult savedOnly(const std::string& name, std::uint32_t samples) const {
+    const std::vector<std::string> names = logFiles();
+    if (names != std::vector<std::string>{name})
+      return testing::AssertionFailure()
+             << "the log files are " << testing::PrintToString(names) << ", not only " << name;
+    const std::uint32_t count = readBack(name)->sampleCount;
+    if (count != samples)
+      return testing::AssertionFailure() << name << " holds " << count << " samples, not " << samples;
+    return testing::AssertionSuccess();
   }
 
   std::string folder;
@@ -208,13 +231,10 @@
 
     s.host.fileListRefreshes = 0;
     stopRealtime(*s.controller);
-    EXPECT_FALSE(s.clock.isRunning(TimerId::Realtime));
-    EXPECT_FALSE(s.link.realtimeActive);
-    EXPECT_EQ(s.link.workState, kWorkStateIdle);
+    EXPECT_TRUE(s.samplingEnded());
     // The name carries the date and minute of the last reading, 23:59, not the 23:58 the session
     // started at. The cable-loss test, with all readings at 23:58, saves _2358.
-    ASSERT_EQ(s.logFiles(), std::vector<std::string>{"RT00000007_20260314_2359.ardx"});
-    EXPECT_EQ(s.readBack("RT00000007_20260314_2359.ardx")->sampleCount, 3u);
+    ASSERT_TRUE(s.savedOnly("RT00000007_20260314_2359.ardx", 3));
     EXPECT_GE(s.host.fileListRefreshes, 1);
     EXPECT_EQ(s.data->reloadMark, 4u);
     EXPECT_EQ(s.host.redraws.back(), ChartTitle::FileName);
@@ -242,8 +262,7 @@
   wallClock.set(15, 0, 0);
   s.clock.advance(5000);
   ASSERT_TRUE(s.readingsReach(1));
-  ASSERT_EQ(s.logFiles(), std::vector<std::string>{"RT00000007_20260314_2359.ardx"});
-  EXPECT_EQ(s.readBack("RT00000007_20260314_2359.ardx")->sampleCount, 2u);
+  ASSERT_TRUE(s.savedOnly("RT00000007_20260314_2359.ardx", 2));
   EXPECT_EQ(stampText(s.data->timeStamps[0]), "20260315000000");
   EXPECT_FLOAT_EQ(s.data->sampleValues[0][0], sim::alderRawValue(602, 0) / 10.0f);
 
@@ -310,12 +329,9 @@
   s.clock.advance(5000);
   // The third tick finds the logger gone; the link must drop within 5 s of real time.
   ASSERT_TRUE(s.loop.runUntil([&] { return !s.link.connected; }, 5s));
-  EXPECT_FALSE(s.link.realtimeActive);
-  EXPECT_EQ(s.link.workState, kWorkStateIdle);
-  EXPECT_FALSE(s.clock.isRunning(TimerId::Realtime));
+  EXPECT_TRUE(s.samplingEnded());
   // The two readings are saved without Stop, under _2358 because the wall clock never moved.
-  ASSERT_EQ(s.logFiles(), std::vector<std::string>{"RT00000007_20260314_2358.ardx"});
-  EXPECT_EQ(s.readBack("RT00000007_20260314_2358.ardx")->sampleCount, 2u);
+  ASSERT_TRUE(s.savedOnly("RT00000007_20260314_2358.ardx", 2));
   EXPECT_EQ(s.host.messageTexts(), std::vector<std::string>{text::kCableUnplugged});
 }
 
